The process results test checks that an ended work cycle leaves its record note in the host's open part, but it stops there. What a user keeps is the part file. If saving or opening a part lost or changed that note, this test would still pass, although the next session would find no usable records.

Extend the test so that, for a cycle that ended, the part is saved and opened again, and the records read back must be exactly those the cycle left. A paused cycle has no records yet, so its present checks are enough.

After each session the test walks `host::allEntities()`, counts the notes whose text starts with `DRLT`, and expects one when `c.paused` is false and none when it is true. That count is taken from the part still open in memory. The text of the note is only looked at for its first four characters, and then `host::reset()` throws the part away. The comment at the top says the records go into the part, yet the file, which is the form of the part that outlives the session, plays no role here.

I want the same case to continue one step further: save the part, replace it with an empty one, open the file and look at the record notes again. `host/state.h` already offers what this needs. `host::savePart` and `host::openPart` each return a `PartFileResult` with `ok` and a `message`, and `host::newPart` is documented to give a part with no entities. So the host side can be exercised directly after the session that has just been played, without a new session script.

The other route would be to play each session a second time through hostcam with its option for saving a part. I prefer not to. That would double the sessions, and hostcam names an unnamed part after the saved file from the start, so the second session would run under different conditions from the first. Saving the very part that the existing checks have just looked at keeps one session per case and leaves the arguments of the present run alone. The present expectation of exit code 0 also stays as it is.

Counting alone is too weak for the comparison, so the count becomes a list of the texts. `recordTrees()` uses the same filter as today, `kEntNote` and a text starting with `DRLT`, and returns the complete texts in database order. The check on the number stays, now on the size of the list. `host::noteText` gives every byte of a note's text, whereas `mTableFindData` would read short at a zero byte, so a record holding binary data is compared whole. I copy each text into a `std::string`, because the part it belongs to is closed before the comparison.

Take a case with `c.paused` false whose note holds `DRLT`, a zero byte and further data. Today `trees` is 1, the check passes, and nothing is said about the file. If a part file brought that note back cut to `DRLT`, a count after reopening would still be 1, but the two lists would differ and the new check would fail. With a sound file both lists hold the same single string and the case passes. For a case with `c.paused` true the list is empty, its size is 0 as expected now, and the round trip is skipped.

Skipping it there is deliberate. hostcam does not save a part while the cycle is paused, because the cycle's data is still in the plug-in's memory. Calling `host::savePart` directly at that point would go round that rule and test a file that no user of hostcam gets. The existing checks on `host::pluginCyclePaused()` and on the transcript line keep covering the paused state.

Two details keep the new check honest. Between saving and opening, the helper expects the empty part to hold no record notes, so a match afterwards can only come from the file and not from entities left in memory. Both file results are expected to be `ok` with their message printed, so a refusal names its reason instead of showing up only as a mismatch. The file goes into the test's temporary folder, outside the `/host` folder used for the run, and it is removed with that folder. The `host::reset()` at the end of the loop still clears the reopened part before the next case.

@@ -1,10 +1,13 @@
 // The rarer results of the process tree, as a user meets them on the example plate through hostcam: which
-// end the work cycle (its records go into the part) and which leave it paused for the host.
+// end the work cycle (its records go into the part, and come back whole from the part's file) and which
+// leave it paused for the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/api.h"
 #include "host/state.h"
@@ -17,6 +20,28 @@
 
 const std::string kModule = privateModule();
 constexpr int kExecute = 18007, kViewProcess = 18008;
+
+// The whole texts of the open part's record notes, in database order.
+std::vector<std::string> recordTrees() {
+    std::vector<std::string> trees;
+    for (const ent& e : host::allEntities()) {
+        if (e.type != kEntNote) continue;
+        std::string text(host::noteText(e.note.text));
+        if (text.rfind("DRLT", 0) == 0) trees.push_back(std::move(text));
+    }
+    return trees;
+}
+
+// The same after the open part went through a part file: saved, left for an empty part, opened again.
+std::vector<std::string> reopenedRecordTrees(const std::string& path) {
+    const host::PartFileResult saved = host::savePart(path);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    host::newPart();
+    EXPECT_TRUE(recordTrees().empty());   // what is found below comes from the file
+    const host::PartFileResult opened = host::openPart(path);
+    EXPECT_TRUE(opened.ok) << opened.message;
+    return recordTrees();
+}
 
 TEST(ProcessResults, EachResultEndsTheCycleWithItsRecordsOrPausesItForTheHost) {
     struct Case {
@@ -50,10 +75,14 @@
         EXPECT_EQ(host::pluginCyclePaused(), c.paused);
         EXPECT_EQ(out.str().find("host.plugin cycle paused") != std::string::npos, c.paused);
         // An ended cycle left its records; a paused one has not written them yet.
-        int trees = 0;
-        for (const ent& e : host::allEntities())
-            if (e.type == kEntNote && std::string(host::noteText(e.note.text)).rfind("DRLT", 0) == 0) ++trees;
-        EXPECT_EQ(trees, c.paused ? 0 : 1);
+        const std::vector<std::string> trees = recordTrees();
+        EXPECT_EQ(trees.size(), c.paused ? 0u : 1u);
+        // The user keeps the part's file: it gives an ended cycle's records back byte for byte. (hostcam
+        // saves no part while the cycle is paused.)
+        if (!c.paused) {
+            EXPECT_TRUE(reopenedRecordTrees(dir.path() + "/saved" + host::kPartSuffix) == trees)
+                << "the part file changed the records";
+        }
         host::reset();
         plat::driver().reset();
     }
